The move tests cover promotion by mouse button and the limits on the second and third moves, but the player holding the turn there always has the lower pieces. An error in how the upper holder's moves are judged could go unnoticed. Run these scenes for both players, with every existing check kept and each failure showing which side it came from. For both sides, also cover two first-move rules: a move may not leave the player's own king open to attack, and a pawn may not be dropped on a file holding a pawn of its own side.

The scenes for promotion, for the second move and for the third move all start from `kyokumen`, which ends in `to_sfen(p, true, 1)`. That `true` means the lower pieces move next, so the player under examination always has the lower pieces. The expectations are fixed in the same way: `-TO` on (5, 1), `ue_gawa()` to move in the second phase, and `sita_gawa()` holding the third.

The upper player is not absent from these tests. Its pieces move in the second phase, and the third-move scene opens with a turn it holds, through `turn(g, false, 1)`. That turn is only preparation, though: it sets up a stale check, and the refusals that follow all belong to the lower holder. If the rules picked the wrong hand, the wrong king or the wrong direction for an upper holder, these scenes would still pass.

The rules themselves have no preferred side. The game exposes `ugoki_sita`, which says whether a phase moves lower pieces, and `machigai_te`, which chooses the forbidden hand from that answer. A mistake in such a choice shows up only when the same scene is played with the sides exchanged, so that is what I want the tests to do.

The simplest way would be to copy each scene and rewrite its coordinates for the upper player. I reject it because two hand-mirrored boards drift apart, and a slip in one of them looks like a fault in the game. `kaiten` already turns a position by 180 degrees and hands every piece to the other side, so I can derive the second board from the first.

The presses have to turn with the board, and the geometry makes this easy. Cell (c, r) goes to (10 - c, 10 - r), and the same formula works for the hands. The lower hand is column 11 and the upper hand is column -1, and 10 - 11 is -1. The pawn slot is on row 3 of the lower hand and row 7 of the upper one, and 10 - 3 is 7. No special case for drops is needed.

I put this in `MukiHarness`, which derives from `Harness` and carries a single flag, `ue`. Overloads of `osu`, `sasu` and `kyokumen` take it and turn the coordinates or the board when the flag is set. Overload resolution prefers the derived type, so the calls inside a scene stay as they are written. Tests that declare a plain `Harness` still reach the plain functions. The `sasu` overload has to exist as well, because the plain one would call the plain `osu` and press the unturned cells.

Reading back needs the same care. `pos()` returns the position as the scene is written, turning it back through `kaiten` for the upper holder, so hand counts and board squares can be checked with the lower player's numbers. Record entries are not turned, so `koma()` changes the sign of an expected code instead. `jibun()` and `teki()` give the army of the player the scene is written for and the opposing army, in place of `sita_gawa()` and `ue_gawa()`.

Take the forced promotion. For the lower holder the pawn goes from (5, 2) to (5, 1), and the test expects -TO both on the square and in the record; that does not change. For the upper holder the same lines press (5, 8) and then (5, 9). The real board should then hold TO on (5, 9), `h.pos().ban[5][1]` reads that as -TO, and the record is compared with `h.koma(-TO)`, which is TO.

The third-move scene needs one more adjustment, because its first turn belongs to the other player. `turn(g, false, 1)` becomes `turn(g, h.ue, 1)`. With `ue` false this is the same call as today. With `ue` true the lower player takes the preparatory turn, and the upper player then holds the turn whose third move is refused. The comment above that call names the upper player and the lower bishop, which would be wrong for half of the runs, so I word it by role instead.

Some lines can stay as they are. Where a scene saves the position before a refused move and compares it afterwards, both sides of the comparison come from the real board, so turning them would add nothing. The box texts are compared unchanged for both holders, and so is the sound order of the second-move refusal. I expect that to hold because a refusal is carried as a `Kotowari`, which has no side, and the drawing of a take-back is given the phase but not the side.

For running each scene twice I choose a value-parameterised fixture, `Ryougawa`, over a loop inside each test. A loop would indent whole bodies and report both sides under one name. With the fixture each scene becomes two tests whose names end in `sita` or `ue`, so a failure points to the side at once. The cost is that the four converted tests move from the `Te` suite to `Te/Ryougawa`, so any filter that uses their full old names would need the new ones.

I also want two rules of the first move held for both players. In the first scene a silver on (5, 4) stands between its king on (5, 9) and a rook on (5, 1). Moving it to (4, 3) must bring the warning about the king and leave the position, the record length and the turn as they were. Moving it to (5, 3) keeps the file closed and must be accepted, so the scene also shows that the silver is not simply frozen.

The second scene puts a pawn in hand, a pawn of its own side on file 3 and an opposing pawn on file 4. The drop on (3, 5) must change nothing, and the drop on (4, 5) must succeed and empty the hand slot. The second half matters because a test that counted every pawn, whichever side owned it, would pass the first half. I do not expect any particular box or sound for the refused drop, since the rule itself is what I want to pin.

Every check in the converted scenes remains, with the same meaning for the lower player, and gains a counterpart for the upper one. The remaining risk is in the harness: if it turned the board but not the presses, the upper runs would press the wrong squares. That would fail loudly, because each scene requires some moves to be accepted and checks the board, the record or the turn afterwards.

@@ -58,6 +58,46 @@
   p.shiage();
   haichi(h.game, to_sfen(p, true, 1));
 }
+
+// A scene for either player: written for the lower player holding the turn and, with `ue`
+// set, turned round so that the upper player holds it. Cell (c, r) then lies at
+// (10 - c, 10 - r); the hands follow the same rule, column 11 falling on -1 and a slot's
+// row on the row of that slot in the other hand.
+struct MukiHarness : Harness {
+  explicit MukiHarness(bool upper) : ue(upper) {}
+  const bool ue;
+
+  // The position as the scene is written, whichever way the board stands.
+  Kyokumen pos() const {
+    const Kyokumen& p = game.taikyoku().pos();
+    return ue ? kaiten(p) : p;
+  }
+  // A piece code of the scene as the game has it.
+  int koma(int code) const { return ue ? -code : code; }
+  // The army of the player the scene is written for, and the other one.
+  Gawa jibun() const { return ue ? game.taikyoku().ue_gawa() : game.taikyoku().sita_gawa(); }
+  Gawa teki() const { return aite(jibun()); }
+};
+
+void osu(MukiHarness& h, int c, int r, int button = 1) {
+  osu(static_cast<Harness&>(h), h.ue ? 10 - c : c, h.ue ? 10 - r : r, button);
+}
+void sasu(MukiHarness& h, int fc, int fr, int tc, int tr, int button = 1) {
+  osu(h, fc, fr);
+  osu(h, tc, tr, button);
+}
+void kyokumen(MukiHarness& h, std::initializer_list<Koma> ban,
+              std::initializer_list<int> te_sita = {}, std::initializer_list<int> te_ue = {}) {
+  kyokumen(static_cast<Harness&>(h), ban, te_sita, te_ue);
+  if (h.ue) haichi(h.game, to_sfen(kaiten(h.game.taikyoku().pos()), false, 1));
+}
+
+// The rules of a move that hold alike for both players: each test runs once for each.
+class Ryougawa : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Te, Ryougawa, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ue" : "sita");
+                         });
 
 // Puts the turn in the middle of `dankai`, held by the lower or the upper player.
 void turn(Game& g, bool nushi_sita, int dankai) {
@@ -318,8 +358,8 @@
   EXPECT_TRUE(h.ui.boxes.empty());
 }
 
-TEST(Te, TheRightButtonPromotesWhereAllowedAndForcedPromotionNeedsIt) {
-  Harness h;
+TEST_P(Ryougawa, TheRightButtonPromotesWhereAllowedAndForcedPromotionNeedsIt) {
+  MukiHarness h(GetParam());
   kyokumen(h, {{1, 1, OU}, {9, 9, -OU}, {5, 2, -HU}, {6, 4, -KIN}, {3, 5, GIN}, {2, 4, -GIN}}, {},
            {1});
   Game& g = h.game;
@@ -329,20 +369,20 @@
   EXPECT_EQ(g.nyuuryoku().click_jotai(), 1);
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 0);
   osu(h, 5, 1, kMigi);
-  EXPECT_EQ(g.taikyoku().pos().ban[5][1], -TO);
-  EXPECT_EQ(g.taikyoku().kifu().at(1).te.koma, -TO);
-  EXPECT_EQ(g.taikyoku().kifu().at(1).moto_koma, -HU);
+  EXPECT_EQ(h.pos().ban[5][1], -TO);
+  EXPECT_EQ(g.taikyoku().kifu().at(1).te.koma, h.koma(-TO));
+  EXPECT_EQ(g.taikyoku().kifu().at(1).moto_koma, h.koma(-HU));
 
   sasu(h, 3, 5, 3, 6, kMigi);  // outside the zone
-  EXPECT_EQ(g.taikyoku().pos().ban[3][6], GIN);
+  EXPECT_EQ(h.pos().ban[3][6], GIN);
   sasu(h, 6, 4, 6, 3, kMigi);  // a gold
-  EXPECT_EQ(g.taikyoku().pos().ban[6][3], -KIN);
-  sasu(h, -1, 7, 4, 7, kMigi);  // the upper player drops into its zone
-  EXPECT_EQ(g.taikyoku().pos().ban[4][7], HU);
-  EXPECT_EQ(g.taikyoku().pos().mochigoma_su_ue, 0);
+  EXPECT_EQ(h.pos().ban[6][3], -KIN);
+  sasu(h, -1, 7, 4, 7, kMigi);  // the other player drops into its zone
+  EXPECT_EQ(h.pos().ban[4][7], HU);
+  EXPECT_EQ(h.pos().mochigoma_su_ue, 0);
   EXPECT_EQ(g.taikyoku().kifu().at(4).te.fr, 1);  // the pawn's hand slot
   sasu(h, 2, 4, 2, 3);  // the left button declines
-  EXPECT_EQ(g.taikyoku().pos().ban[2][3], -GIN);
+  EXPECT_EQ(h.pos().ban[2][3], -GIN);
   EXPECT_EQ(h.ui.boxes.size(), 1u);
 }
 
@@ -417,8 +457,8 @@
   EXPECT_EQ(g.taikyoku().pos().ban[2][6], -HU);
 }
 
-TEST(Te, TheSecondMoveUsesTheOpponentsPiecesAndGuardsTheirKing) {
-  Harness h;
+TEST_P(Ryougawa, TheSecondMoveUsesTheOpponentsPiecesAndGuardsTheirKing) {
+  MukiHarness h(GetParam());
   kyokumen(h, {{5, 1, OU}, {5, 3, GIN}, {6, 3, KIN}, {5, 9, -OU}, {5, 7, -HISHA}, {6, 4, -HU},
                {1, 7, -HU}},
            {1});
@@ -437,30 +477,30 @@
   EXPECT_EQ(h.sound.log, (Log{"play snd_koma", "play snd_koma"}));
   EXPECT_TRUE(same_position(g.taikyoku().pos(), before));
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::ni);
-  EXPECT_EQ(g.taikyoku().teban(), g.taikyoku().ue_gawa());
+  EXPECT_EQ(g.taikyoku().teban(), h.teki());
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 1);
 
   sasu(h, 6, 3, 6, 4);  // the opponent's gold takes the holder's pawn
-  EXPECT_EQ(g.taikyoku().pos().mochigoma_ue[1], 1);
-  EXPECT_EQ(g.taikyoku().pos().mochigoma_su_ue, 1);
+  EXPECT_EQ(h.pos().mochigoma_ue[1], 1);
+  EXPECT_EQ(h.pos().mochigoma_su_ue, 1);
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::san);
-  EXPECT_EQ(g.taikyoku().teban(), g.taikyoku().sita_gawa());
-}
-
-TEST(Te, TheThirdMoveMayNotReuseTheFirstPieceNorTakeTheSecond) {
-  Harness h;
+  EXPECT_EQ(g.taikyoku().teban(), h.jibun());
+}
+
+TEST_P(Ryougawa, TheThirdMoveMayNotReuseTheFirstPieceNorTakeTheSecond) {
+  MukiHarness h(GetParam());
   kyokumen(h, {{5, 1, OU}, {2, 2, HU}, {5, 9, -OU}, {7, 7, -GIN}, {2, 8, -HISHA}, {3, 7, -HU},
                {8, 5, -KAKU}},
            {1});
   Game& g = h.game;
-  // The upper player's turn first: the lower bishop it moves checks its king, and its third
-  // move gets the king out of check.
-  turn(g, false, 1);
+  // The other player's turn first: the opposing bishop it moves checks its king, and its
+  // third move gets the king out of check.
+  turn(g, h.ue, 1);
   sasu(h, 5, 1, 6, 1);
   sasu(h, 8, 5, 9, 4);
   sasu(h, 6, 1, 5, 1);
   ASSERT_TRUE(g.taikyoku().oute_mae());
-  ASSERT_EQ(g.taikyoku().teban_nushi(), g.taikyoku().sita_gawa());
+  ASSERT_EQ(g.taikyoku().teban_nushi(), h.jibun());
   h.ui.boxes.clear();
   sasu(h, 7, 7, 7, 6);
   sasu(h, 2, 2, 2, 3);
@@ -480,17 +520,17 @@
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 5);
   EXPECT_TRUE(g.taikyoku().te_tochuu());
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::san);
-  EXPECT_EQ(g.taikyoku().teban(), g.taikyoku().sita_gawa());
+  EXPECT_EQ(g.taikyoku().teban(), h.jibun());
 
   sasu(h, 3, 7, 3, 6);
   EXPECT_FALSE(g.taikyoku().te_tochuu());
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::ichi);
-  EXPECT_EQ(g.taikyoku().teban_nushi(), g.taikyoku().ue_gawa());
+  EXPECT_EQ(g.taikyoku().teban_nushi(), h.teki());
   EXPECT_EQ(h.ui.boxes.size(), 2u);
 }
 
-TEST(Te, TheThirdMoveLimitsAreLiftedOutOfCheckAndForALoneKing) {
-  Harness h;
+TEST_P(Ryougawa, TheThirdMoveLimitsAreLiftedOutOfCheckAndForALoneKing) {
+  MukiHarness h(GetParam());
   kyokumen(h, {{9, 1, OU}, {1, 5, HISHA}, {5, 9, -OU}, {4, 8, -KIN}}, {1});
   Game& g = h.game;
   sasu(h, 4, 8, 4, 7);
@@ -500,7 +540,7 @@
   expect_box(h, "王手です。自殺はできません", "警告");
   EXPECT_TRUE(same_position(g.taikyoku().pos(), before));
   sasu(h, 4, 7, 5, 7);  // the first move's gold blocks it
-  EXPECT_EQ(g.taikyoku().pos().ban[5][7], -KIN);
+  EXPECT_EQ(h.pos().ban[5][7], -KIN);
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::ichi);
 
   kyokumen(h, {{5, 1, OU}, {1, 3, HU}, {5, 9, -OU}});
@@ -508,8 +548,41 @@
   sasu(h, 1, 3, 1, 4);
   sasu(h, 5, 8, 5, 7);
   EXPECT_TRUE(h.ui.boxes.empty());
-  EXPECT_EQ(g.taikyoku().pos().ban[5][7], -OU);
+  EXPECT_EQ(h.pos().ban[5][7], -OU);
   EXPECT_EQ(g.taikyoku().dankai(), Dankai::ichi);
+}
+
+TEST_P(Ryougawa, TheFirstMoveMayNotOpenItsOwnKingToAnAttack) {
+  MukiHarness h(GetParam());
+  kyokumen(h, {{9, 1, OU}, {5, 1, HISHA}, {5, 9, -OU}, {5, 4, -GIN}});
+  Game& g = h.game;
+  const Kyokumen before = g.taikyoku().pos();
+  sasu(h, 5, 4, 4, 3);  // the silver leaves the rook's file
+  expect_box(h, "王手です。自殺はできません", "警告");
+  EXPECT_TRUE(same_position(g.taikyoku().pos(), before));
+  EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 0);
+  EXPECT_FALSE(g.taikyoku().te_tochuu());
+  EXPECT_EQ(g.taikyoku().teban(), h.jibun());
+
+  sasu(h, 5, 4, 5, 3);  // on the file it goes on shielding the king
+  EXPECT_EQ(h.pos().ban[5][3], -GIN);
+  EXPECT_EQ(g.taikyoku().dankai(), Dankai::ni);
+  EXPECT_EQ(g.taikyoku().teban(), h.teki());
+  EXPECT_EQ(h.ui.boxes.size(), 1u);
+}
+
+TEST_P(Ryougawa, APawnIsNotDroppedOnAFileWithAPawnOfItsOwnSide) {
+  MukiHarness h(GetParam());
+  kyokumen(h, {{5, 1, OU}, {5, 9, -OU}, {3, 7, -HU}, {4, 3, HU}}, {1});
+  Game& g = h.game;
+  const Kyokumen before = g.taikyoku().pos();
+  sasu(h, TE_SITA, 3, 3, 5);
+  EXPECT_TRUE(same_position(g.taikyoku().pos(), before));
+  EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 0);
+  sasu(h, TE_SITA, 3, 4, 5);  // the pawn on this file is the other side's
+  EXPECT_EQ(h.pos().ban[4][5], -HU);
+  EXPECT_EQ(h.pos().mochigoma_sita[1], 0);
+  EXPECT_EQ(g.taikyoku().kifu().at(1).te.fr, 1);
 }
 
 // The lower player walks a pawn up the fifth file, promotes it (with the upper player's
